The formula tests check which tokens come out of a compiled formula and where their operands lie, but not the position each token is read from or the one it leaves. A reader that saves a position and returns to it relies on both. Please cover this for little-endian, big-endian, damaged and function formulas: reading again from a token's start must give the same rest of the formula. Also check the sizes of operands that hold their own length while the block is open, including when too little of the stream is left.

The formula machine opens a block, rewinds it and pulls tokens through `NextToken`, and the position is the only state that carries it from one token to the next. `GetPosition` and `SetPosition` are public, so a caller may save an offset and come back to it. The tests should therefore say what the offset is around each token, not only which token appears.

At present `Walk` keeps two things per step: the token byte and `operandOffset`, which is 0 when `NextToken` returns null. The offset at which the token starts is never recorded, and neither is the offset after it. For a token without an operand, a step therefore says nothing about where in the stream it was read.

Block 1 of the `CALC` form shows the effect. Its six steps have the operand offsets 24, 33, 40, 45, 0 and 0. Token 9 and the end token both give 0, so the list cannot tell that token 9 sits at 53 and the end at 54. In this walk the length of token 117's operand is confirmed only indirectly, because token 9 happens to follow it and the final position equals `GetEnd()`.

The missing numbers follow from what is already asserted. The stream starts at 23 and its token groups are 9, 7, 5, 9 and 1 bytes long, as the sum in the `GetEnd` check spells out. The tokens therefore start at 23, 32, 39, 44 and 53, and the stream ends at 54. Each operand offset is one more than the start of its token, which agrees with 24, 33, 40 and 45.

I extend `Step` with `start` and `next`, both filled in by `Walk`. The alternative is to call `GetPosition` by hand in each test, but that would repeat the reading loop wherever a position matters. Since `Walk` already goes through every token, it is the natural place to take the offset before and after the call, and its existing callers keep the fields they use now.

Under the new lines, the first step of block 1 is token 34 with operand 24, start 23 and next 32. Its fifth step is token 9 with operand 0, start 53 and next 54. The end token has start and next both equal to 54. A single `positions` array with seven entries expresses this, because the `next` of one step must be the `start` of the following one, and the repeated 54 covers the end token, which does not move the position.

Two small helpers support the return to a position. `WalkFrom` sets the position and walks, and `ExpectTail` compares a walk with the rest of an earlier walk, field by field. `ExpectTail` asserts the length first, so a walk that is too short cannot lead to reading past the vector.

The new case for block 1 resumes at each token start, going backwards from the end token. Each walk leaves the position at the end, so every resumption at a real token is a jump back. The case then reads one token, saves position 32, reads token 9 at 53 and returns to 32, where token 6 with its operand at 33 must come next. Finally it closes and reopens the view. `Open` puts the position at 0, and the saved offset must still work, because positions count from the start of the data and not from an address.

Operand sizes have a related gap. The table test asks `GetOperandSize` for counted tokens only while the view is closed, where tokens 6 and 34 answer 2 and the text token 81 answers 0. While the view is open, the function reads the length at the current position, which is the operand's first byte once the token has been taken. No check asks for that answer directly. At 24, token 34 must give 8. At 33, token 6 must give 6. At 40, token 81 must give 4, which is "abc" with its terminating zero.

The same function promises `kUnreadableOperand` when the length or the text does not lie within the stream. With no byte left, or with the single byte 9 left at 53, there is neither a complete 16-bit length nor a terminating zero, so tokens 6, 34 and 81 must all give that value. Token 1 has a fixed operand and stays at 2 in both places. I run these checks on the plain view and on the form view. I leave token 35 out here, because none of the walks of block 1 shows how the form view measures it. The plain walk also gets two more checks: token 117 must leave the position at 45, and the byte 0x11 must be read from 45.

For the big-endian block, the present lines jump to 15 and check token 1 and its first operand byte. The operand lies at 16 and is two bytes long, so the position afterwards must be 18, which is where `Rewind` goes. A walk from 15 therefore contains the rewound walk as its tail from the second step. I do not name the last byte of that stream, since no check states its value. I only require that the walk ends at `GetEnd()`.

The damaged formula is the case where `start` and `next` differ most usefully. The second step reports the end token, yet it begins at the token whose operand claims too much, which lies before the end of the stream. The present check sees only the final position. The new ones require that `start` equals the first step's `next`, that it is below `GetEnd()`, and that returning there stops the formula again. Resuming there must not yield part of the broken operand.

The function block has one token, 131, with three operand bytes, and it already finishes at `GetEnd()`. Its token must therefore start four bytes before the end, and I compute that from `GetEnd()` rather than assume a header length for this block. Walking from there must give token 131 and then the end token, and `Rewind` must arrive at the same offset.

All the existing assertions stay as they are, and the new ones only add to them. The expected values come either from the sums and offsets already asserted or from the documented behaviour of `Open`, `NextToken` and `GetOperandSize`. The one point that rests on the interface's description alone is the unreadable size near the end of the stream, which is a contract worth pinning down because `NextToken` probably depends on it to stop safely.

@@ -1,6 +1,6 @@
 // Compiled formula blocks read from a compiled fixture: the header and its
-// arrays in either byte order, the token reader and the operand lengths of
-// plain and form formulas.
+// arrays in either byte order, the token reader and the positions it can
+// resume at, and the operand lengths of plain and form formulas.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,17 +20,37 @@
   struct Step {
     std::uint8_t token;
     std::uint16_t operandOffset;  // from the data start; 0: none
+    std::uint16_t start;          // the position the token was read from
+    std::uint16_t next;           // the position it left
   };
   // Every token from the position to the end token.
   static std::vector<Step> Walk(zfdFormulaBlock& block) {
     std::vector<Step> steps;
     for (int guard = 0; guard < 100; ++guard) {
+      const std::uint16_t start = block.GetPosition();
       std::uint8_t token = 0;
       const std::uint8_t* operand = block.NextToken(&token);
-      steps.push_back({token, static_cast<std::uint16_t>(operand ? operand - block.GetData() : 0)});
+      steps.push_back({token, static_cast<std::uint16_t>(operand ? operand - block.GetData() : 0), start,
+                       block.GetPosition()});
       if (token == zfdFormulaBlock::kEndToken && operand == nullptr) break;
     }
     return steps;
+  }
+  // The same from a given position.
+  static std::vector<Step> WalkFrom(zfdFormulaBlock& block, std::uint16_t position) {
+    block.SetPosition(position);
+    return Walk(block);
+  }
+  // `tail` holds the steps from number `first` on.
+  static void ExpectTail(const std::vector<Step>& steps, std::size_t first, const std::vector<Step>& tail) {
+    ASSERT_EQ(tail.size(), steps.size() - first) << "from step " << first;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+      const Step& expected = steps[first + i];
+      EXPECT_EQ(tail[i].token, expected.token) << first << "+" << i;
+      EXPECT_EQ(tail[i].operandOffset, expected.operandOffset) << first << "+" << i;
+      EXPECT_EQ(tail[i].start, expected.start) << first << "+" << i;
+      EXPECT_EQ(tail[i].next, expected.next) << first << "+" << i;
+    }
   }
 };
 
@@ -59,10 +79,14 @@
   const std::vector<Step> steps = Walk(formula);
   const std::uint8_t tokens[] = {34, 6, 81, 117, 9, zfdFormulaBlock::kEndToken};
   const std::uint16_t operands[] = {24, 33, 40, 45, 0, 0};
+  // Before each token, then after the last; the end token does not move it.
+  const std::uint16_t positions[] = {23, 32, 39, 44, 53, 54, 54};
   ASSERT_EQ(steps.size(), 6u);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(steps[i].token, tokens[i]) << i;
     EXPECT_EQ(steps[i].operandOffset, operands[i]) << i;
+    EXPECT_EQ(steps[i].start, positions[i]) << i;
+    EXPECT_EQ(steps[i].next, positions[i + 1]) << i;
   }
   EXPECT_EQ(std::memcmp(formula.GetData() + 40, "abc", 4), 0);
   // The last token left the position at the end; the end token repeats.
@@ -76,6 +100,39 @@
   EXPECT_EQ(token, 0);
   EXPECT_EQ(formula.GetPairCount(), 0);
   EXPECT_EQ(formula.GetFlagByte(), 0);
+}
+
+TEST_F(Formulas, ResumesAtSavedPositions) {
+  zfdFormFormulaBlock formula(Form("CALC"), 1, false);
+  ASSERT_EQ(formula.Open(), 0);
+  formula.Rewind();
+  const std::vector<Step> steps = Walk(formula);
+  ASSERT_EQ(steps.size(), 6u);
+  // From the end token back to the first: every walk leaves the position at
+  // the end, so the next one jumps back.
+  for (std::size_t i = steps.size(); i-- > 0;) ExpectTail(steps, i, WalkFrom(formula, steps[i].start));
+
+  // Leaving for a later token and returning to the saved position.
+  formula.Rewind();
+  std::uint8_t token = 0;
+  formula.NextToken(&token);
+  EXPECT_EQ(token, 34);
+  const std::uint16_t saved = formula.GetPosition();
+  EXPECT_EQ(saved, 32);
+  formula.SetPosition(steps[4].start);
+  EXPECT_EQ(formula.NextToken(&token), nullptr);
+  EXPECT_EQ(token, 9);
+  formula.SetPosition(saved);
+  const std::uint8_t* operand = formula.NextToken(&token);
+  ASSERT_NE(operand, nullptr);
+  EXPECT_EQ(token, 6);
+  EXPECT_EQ(operand - formula.GetData(), 33);
+
+  // Opening again starts at 0; a position saved before still holds.
+  (void)formula.Close();
+  ASSERT_EQ(formula.Open(), 0);
+  EXPECT_EQ(formula.GetPosition(), 0);
+  ExpectTail(steps, 1, WalkFrom(formula, saved));
 }
 
 TEST_F(Formulas, OperandSizesByTable) {
@@ -113,6 +170,32 @@
   EXPECT_EQ(steps[3].token, 117);
   EXPECT_EQ(steps[3].operandOffset, 0);
   EXPECT_EQ(steps[4].token, 0x11);
+  EXPECT_EQ(steps[3].next, 45);
+  EXPECT_EQ(steps[4].start, 45);
+  (void)plain.Close();
+
+  // Open, an operand that holds its own length is measured at the position.
+  const struct {
+    std::uint8_t token;
+    std::uint16_t operand;
+    std::uint32_t size;
+  } measured[] = {{34, 24, 8}, {6, 33, 6}, {81, 40, 4}};
+  for (zfdFormulaBlock* block : {&plain, static_cast<zfdFormulaBlock*>(&form)}) {
+    ASSERT_EQ(block->Open(), 0);
+    for (const auto& m : measured) {
+      block->SetPosition(m.operand);
+      EXPECT_EQ(block->GetOperandSize(m.token), m.size) << int{m.token};
+    }
+    // With no byte or one byte left there is no length word and no text end;
+    // a fixed size does not depend on the position.
+    for (int left : {0, 1}) {
+      block->SetPosition(static_cast<std::uint16_t>(block->GetEnd() - left));
+      for (std::uint8_t token : {6, 34, 81})
+        EXPECT_EQ(block->GetOperandSize(token), zfdFormulaBlock::kUnreadableOperand) << int{token} << " " << left;
+      EXPECT_EQ(block->GetOperandSize(1), 2u) << left;
+    }
+    (void)block->Close();
+  }
 }
 
 TEST_F(Formulas, BigEndianHeaderAndStream) {
@@ -135,6 +218,18 @@
   ASSERT_NE(operand, nullptr);
   EXPECT_EQ(token, 1);
   EXPECT_EQ(operand[0], 0x12);
+  EXPECT_EQ(operand - formula.GetData(), 16);
+  EXPECT_EQ(formula.GetPosition(), 18);
+
+  // The rewound formula is the whole stream without the token before it.
+  const std::vector<Step> whole = WalkFrom(formula, 15);
+  ASSERT_GE(whole.size(), 3u);
+  EXPECT_EQ(whole[1].token, 7);
+  EXPECT_EQ(whole[1].start, 18);
+  EXPECT_EQ(whole[1].next, 19);
+  EXPECT_EQ(whole.back().next, formula.GetEnd());
+  formula.Rewind();
+  ExpectTail(whole, 1, Walk(formula));
   (void)formula.Close();
 
   // The same bytes read in the other order claim a stream past the block.
@@ -153,6 +248,12 @@
   EXPECT_EQ(steps[0].token, 2);
   EXPECT_EQ(steps[1].token, zfdFormulaBlock::kEndToken);
   EXPECT_EQ(runsPast.GetPosition(), runsPast.GetEnd());
+  // The broken token starts before the end; returning to it stops again.
+  EXPECT_EQ(steps[1].start, steps[0].next);
+  EXPECT_LT(steps[1].start, runsPast.GetEnd());
+  EXPECT_EQ(steps[1].next, runsPast.GetEnd());
+  ExpectTail(steps, 1, WalkFrom(runsPast, steps[1].start));
+  ExpectTail(steps, 0, WalkFrom(runsPast, steps[0].start));
 
   zfdFormFormulaBlock shortBlock(Form("CALC"), 4, false);  // header promises five token bytes
   EXPECT_EQ(shortBlock.Open(), zbs::kCorrupt);
@@ -181,6 +282,16 @@
   ASSERT_NE(function.NextToken(&token), nullptr);
   EXPECT_EQ(token, 131);
   EXPECT_EQ(function.GetPosition(), function.GetEnd());
+  // The token and its three operand bytes are the last four of the stream.
+  const std::uint16_t only = static_cast<std::uint16_t>(function.GetEnd() - 4);
+  const std::vector<Step> steps = WalkFrom(function, only);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].token, 131);
+  EXPECT_EQ(steps[0].operandOffset, only + 1);
+  EXPECT_EQ(steps[0].next, function.GetEnd());
+  EXPECT_EQ(steps[1].token, zfdFormulaBlock::kEndToken);
+  function.Rewind();
+  EXPECT_EQ(function.GetPosition(), only);
   (void)function.Close();
 
   // The source is closed only by the view that opened it.
